The font descriptor in a printed PDF says nearly the same about any font: flags 32, italic angle 0, stem width 80, and a cap height equal to the ascent. A bitmap font also gets an empty bounding box, and bold and oblique faces are not marked as such in the font name. A viewer that substitutes its own font then has little to choose by. The descriptor should describe the real face: fixed pitch, serif, script, italic, slant, weight, and the cap height and x-height that the font states. Regular faces should keep their name and stem width.

The descriptor is mostly a set of constants today. `PutFont` writes `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` as literal text, and it fills `/CapHeight` with the same expression as `/Ascent`. Only the name, the box, the ascent and the descent depend on the font. A bold italic fixed-pitch face and a regular proportional one therefore get the same flags, slant and stem width.

This matters most when the font is not embedded. The comment in `PutFont` says that a font without outline tables is left out of the document and that the viewer then draws a font of its own. The descriptor and the font name are what the viewer has to go by for the look of that substitute. With an embedded font the glyphs are right anyway, but the descriptor still makes false statements about them, and tools that read it can be misled.

The constructor has two related gaps. It fills `bbox_` only when the `head` table has at least 44 bytes, so a font without that table probably ends up with a box of four zeros. It also appends `,Italic` to the name only for `QFont::StyleItalic`, which leaves an oblique face looking upright and a bold face looking regular.

The first question is where the facts should come from. `PutFont` has no `QRawFont`, and keeping more values from the constructor would need new members in the class declaration, which other files include. But `fontFile_` holds the complete font file with its table directory, so `PutFont` can look up `OS/2` and `post` there. I add a small lookup, `TableOf`, that walks the directory: entries start at byte 12, take 16 bytes each, and carry the offset at 8 and the length at 12. It returns an empty array when the table or the whole file is missing.

I read the whole file and not the subset that goes into the document. The subset is made for drawing the used glyphs, and I do not want the descriptor to depend on which tables survive that step. The cost is copying two tables once per document, which is negligible.

From `OS/2` I take the weight, the family class, the italic and oblique bits of the selection field and, from table version 2 on, the x-height and cap height. The family class comes first for serif and script. If it is 0, meaning unclassified, the PANOSE bytes decide instead: kind 2 with a serif style from 2 to 10 counts as serif, and kind 3 counts as script. The slant comes from `post`, where it is a signed 16.16 number.

Fixed pitch could come from `post` too, but a bitmap font gives us no such table, and that is the case where the flag matters most. The advances are known for every font, so I compare those from the space to the tilde and set the flag when they are all equal. I leave the bytes outside that range out, because control codes may be measured with the width of a placeholder and would then spoil the comparison for a font that really is monospaced.

No table I read states a stem width, so it has to stay an estimate. A fifth of the weight gives 80 for weight 400, which is exactly the present constant, and 140 for weight 700. Some old fonts store the weight as 1 to 9, so I scale those values by 100 first. After that, a value outside 100 to 1000 is ignored and the weight implied by the name stands.

For a font without tables, the style has to come from the name. The constructor lets only ASCII letters and digits into the family part of `fontName_`, so the first comma always starts the style suffix, and searching for `Bold` and `Italic` after it cannot be confused by a family that contains either word. This is why I extend the suffix to bold and oblique faces. A bold italic face becomes `,BoldItalic`, an oblique one gets `,Italic`, and a regular upright one keeps its plain name. An italic face with no `post` table gets a slant of -12 degrees, because 0 would contradict its own italic flag.

Consider a fixed-pitch sans bold italic font with 2048 units to the em, weight 700, a slant of -12, a cap height of 1409 and an x-height of 1024. Today its descriptor has `/Flags 32`, `/ItalicAngle 0`, `/StemV 80` and a cap height equal to its ascent. With the new lines the flags are 97, that is 1 for fixed pitch, 32 for nonsymbolic and 64 for italic. The slant is -12, the stem width 140, the cap height 687.988281, and there is an `/XHeight 500`.

Now take a regular bitmap font of 13 pixels with an ascent of 11, a descent of 2, no `head` table and every advance at 448, which is 7 pixels. Its box is probably `0 0 0 0` today. The new lines build it from the widest advance, the descent and the ascent, which gives `0 -153.846154 538.461538 846.153846`. Its flags become 33. Its slant stays 0 and its stem width stays 80, since nothing in its name says otherwise, and its cap height still equals its ascent.

Some fallbacks are deliberate. An `OS/2` table older than version 2 has no height fields, so `/CapHeight` keeps using the ascent there, and `/XHeight`, which is optional, is left out. The same happens when a font stores zero or a negative number in these fields. The nonsymbolic flag stays set in every case. The numbers still go through `Number`, which writes a dot before the decimals, and the keys already in the descriptor keep their order.

For callers the interface is the same. The printing code starts the document, draws text and ends it exactly as before, and none of the new work happens per line of text. What differs is the content of the descriptor and, for bold and oblique faces, the font name. Anything that matches those exact strings in the output would notice, so I still have to check whether an existing test does that.

Tests should pin the descriptor text for a few faces. A regular proportional sans font should still give flags 32, slant 0 and, at weight 400, a stem width of 80. An italic font should give flag 64 and the slant stated in its `post` table. Passing advances that are all equal, and then the same set with one printable byte changed, covers the fixed-pitch rule without needing a second font. A bitmap font, where the test system has one, should show a box that is not empty. The German desktop case is worth extending too, because the slant and the heights are new places where a comma would be wrong.

@@ -31,6 +31,21 @@
 // for its compression (libdeflate's fastest level compresses these pages
 // better than zlib's, in half its time).
 constexpr int CompressionLevel = 1;
+
+// The flags of a font descriptor that can be told from a face.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int ScriptFlag = 1 << 3;
+constexpr int NonsymbolicFlag = 1 << 5;
+constexpr int ItalicFlag = 1 << 6;
+
+// Regular and bold on the weight scale of the OS/2 table.
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+
+// The slant given to an italic face without a post table, in degrees
+// counterclockwise from the vertical.
+constexpr double UsualItalicAngle = -12;
 
 // Codes with no glyph: the controls and the five codes Windows-1252 leaves
 // open. They show as blanks of the width they were measured with.
@@ -149,6 +164,19 @@
     return out;
 }
 
+// A table of a font file that FontFile put together; empty when the file
+// does not have it.
+QByteArray TableOf(const QByteArray& file, const char* tag) {
+    if (file.size() < 12) return QByteArray();
+    const int count = Read16(file, 4);
+    for (int i = 0; i < count; ++i) {
+        const int entry = 12 + 16 * i;
+        if (file.mid(entry, 4) == tag)
+            return file.mid(static_cast<int>(Read32(file, entry + 8)), static_cast<int>(Read32(file, entry + 12)));
+    }
+    return QByteArray();
+}
+
 // The font file of a font face, put together once per run.
 const QByteArray& CachedFontFile(const QRawFont& font, bool& trueType) {
     struct Entry {
@@ -167,6 +195,80 @@
     cache.push_back({face, FontFile(font, trueType), trueType});
     return cache.back().file;
 }
+
+// What the descriptor says of a face besides its box, ascent and descent.
+struct FontTraits {
+    bool serif = false;
+    bool script = false;
+    bool italic = false;
+    int weight = RegularWeight;
+    double italicAngle = 0;  // degrees counterclockwise from the vertical
+    double capHeight = 0;    // thousandths of the font's size; 0: not stated
+    double xHeight = 0;      // the same
+};
+
+// Serif and script faces by the family class of the OS/2 table or, where
+// that is left open, by its PANOSE bytes.
+void ReadFamilyClass(const QByteArray& os2, FontTraits& traits) {
+    const int familyClass = static_cast<unsigned char>(os2.at(30));
+    if (familyClass != 0) {
+        traits.serif = familyClass <= 5 || familyClass == 7;
+        traits.script = familyClass == 10;
+        return;
+    }
+    const int kind = static_cast<unsigned char>(os2.at(32));
+    const int serifStyle = static_cast<unsigned char>(os2.at(33));
+    traits.serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+    traits.script = kind == 3;
+}
+
+// The traits of a face, from the tables of its file. What a font without
+// them (a bitmap font) is like is told by the style after the comma of its
+// name; the family before it holds letters and digits only.
+FontTraits TraitsOf(const QByteArray& file, const std::string& name, double unitsPerEm) {
+    FontTraits traits;
+    const size_t style = name.find(',');
+    if (style != std::string::npos) {
+        traits.italic = name.find("Italic", style) != std::string::npos;
+        if (name.find("Bold", style) != std::string::npos) traits.weight = BoldWeight;
+    }
+    const QByteArray os2 = TableOf(file, "OS/2");
+    if (os2.size() >= 64) {
+        ReadFamilyClass(os2, traits);
+        int weight = Read16(os2, 4);
+        if (weight > 0 && weight < 10) weight *= 100;  // the scale of some old fonts
+        if (weight >= 100 && weight <= 1000) traits.weight = weight;
+        if (Read16(os2, 62) & 0x0201) traits.italic = true;  // italic or oblique
+    }
+    if (os2.size() >= 90 && Read16(os2, 0) >= 2) {
+        traits.xHeight = std::max<int>(Read16(os2, 86), 0) * 1000.0 / unitsPerEm;
+        traits.capHeight = std::max<int>(Read16(os2, 88), 0) * 1000.0 / unitsPerEm;
+    }
+    const QByteArray post = TableOf(file, "post");
+    if (post.size() >= 8)
+        traits.italicAngle = static_cast<int32_t>(Read32(post, 4)) / 65536.0;
+    else if (traits.italic)
+        traits.italicAngle = UsualItalicAngle;
+    return traits;
+}
+
+// The descriptor's flags. The pitch is told from the advances of the
+// printable ASCII codes, which are known for a font without tables too.
+int DescriptorFlags(const FontTraits& traits, const ByteAdvances& advances) {
+    int flags = NonsymbolicFlag;
+    if (std::all_of(advances.begin() + 0x20, advances.begin() + 0x7F,
+                    [&](int32_t advance) { return advance == advances[0x20]; }))
+        flags |= FixedPitchFlag;
+    if (traits.serif) flags |= SerifFlag;
+    if (traits.script) flags |= ScriptFlag;
+    if (traits.italic) flags |= ItalicFlag;
+    return flags;
+}
+
+// The width of the upright stems, in thousandths of the font's size. No
+// table states it, so it is estimated: 80 for a regular face, 140 for a
+// bold one.
+int StemWidth(int weight) { return weight / 5; }
 
 }  // namespace
 
@@ -186,11 +288,20 @@
     const QByteArray head = font.fontTable("head");
     if (head.size() >= 44) {
         for (int i = 0; i < 4; ++i) bbox_[i] = Read16(head, 36 + 2 * i) * 1000.0 / unitsPerEm_;
+    } else {
+        // No box in the font: the widest advance, from descent to ascent.
+        bbox_[1] = -descent_ * 1000 / em_;
+        bbox_[2] = *std::max_element(advances_.begin(), advances_.end()) * 1000.0 / (64.0 * em_);
+        bbox_[3] = ascent_ * 1000 / em_;
     }
     for (const QChar c : font.familyName())
         if (c.isLetterOrNumber() && c.unicode() < 0x80) fontName_.push_back(static_cast<char>(c.unicode()));
     if (fontName_.empty()) fontName_ = "Font";
-    if (font.style() == QFont::StyleItalic) fontName_ += ",Italic";
+    const bool bold = font.weight() >= QFont::Bold;
+    const bool italic = font.style() != QFont::StyleNormal;
+    if (bold || italic) fontName_ += ',';
+    if (bold) fontName_ += "Bold";
+    if (italic) fontName_ += "Italic";
 }
 
 void PdfDocument::Put(std::string_view bytes) {
@@ -225,9 +336,9 @@
     Put("\nendstream\nendobj\n");
 }
 
-// The font: its file with the glyphs the pages use, its descriptor, the
-// map of its codes to their characters, and the font itself with the
-// advance of every code in thousandths of its size.
+// The font: its file with the glyphs the pages use, its descriptor with
+// what is known of the face, the map of its codes to their characters, and
+// the font itself with the advance of every code in thousandths of its size.
 void PdfDocument::PutFont() {
     std::vector<char16_t> characters;
     std::string cmap;
@@ -256,7 +367,8 @@
     for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
 
     // A font without outline tables (a bitmap font) is not embedded: the
-    // viewer then draws a font of its own at the same advances.
+    // viewer then draws a font of its own at the same advances, which it can
+    // choose by the name and the descriptor.
     std::string embedded;
     std::string name = fontName_;
     if (!fontFile_.isEmpty()) {
@@ -271,12 +383,19 @@
                   std::string_view(file.constData(), static_cast<size_t>(file.size())));
         embedded = (trueType_ ? "/FontFile2 " : "/FontFile3 ") + std::to_string(FontFileObject) + " 0 R ";
     }
+    // The traits are read from the whole file: the subset need not keep
+    // every table.
+    const FontTraits traits = TraitsOf(fontFile_, fontName_, unitsPerEm_);
+    const double ascent = ascent_ * 1000 / em_;
+    std::string heights = " /Ascent " + Number(ascent) + " /Descent " + Number(-descent_ * 1000 / em_) +
+                          " /CapHeight " + Number(traits.capHeight > 0 ? traits.capHeight : ascent);
+    if (traits.xHeight > 0) heights += " /XHeight " + Number(traits.xHeight);
     offsets_[DescriptorObject - 1] = written_;
-    Put(std::to_string(DescriptorObject) + " 0 obj\n<< /Type /FontDescriptor /FontName /" + name +
-        " /Flags 32 /FontBBox [" + Number(bbox_[0]) + " " + Number(bbox_[1]) + " " + Number(bbox_[2]) + " " +
-        Number(bbox_[3]) + "] /ItalicAngle 0 /Ascent " + Number(ascent_ * 1000 / em_) + " /Descent " +
-        Number(-descent_ * 1000 / em_) + " /CapHeight " + Number(ascent_ * 1000 / em_) + " /StemV 80 " + embedded +
-        ">>\nendobj\n");
+    Put(std::to_string(DescriptorObject) + " 0 obj\n<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+        std::to_string(DescriptorFlags(traits, advances_)) + " /FontBBox [" + Number(bbox_[0]) + " " +
+        Number(bbox_[1]) + " " + Number(bbox_[2]) + " " + Number(bbox_[3]) + "] /ItalicAngle " +
+        Number(traits.italicAngle) + heights + " /StemV " + std::to_string(StemWidth(traits.weight)) + " " +
+        embedded + ">>\nendobj\n");
 
     offsets_[ToUnicodeObject - 1] = written_;
     Put(std::to_string(ToUnicodeObject) + " 0 obj\n");
